The comparison of our XPath engine with libxml2 evaluates each expression from the document node. A relative expression such as `..`, `preceding-sibling::*` or `string()` therefore never has an element, attribute or text node as its initial context node. Callers of the library evaluate from such nodes, so a mistake there could go unnoticed.

Please make it possible to start an evaluation from a chosen node in both engines. Add cases that start from an element, an attribute and a text node, with the XPath 1.0 result stated and required of both engines. The existing corpus comparison should keep starting from the document node.

On the libxml2 side, `evaluate` takes only an expression and sets `m_context->node` to the document before it calls `xmlXPathEval`. On our side, `ours` takes a node, but the parameter is called `document`, in line with how the comparison uses it. The two sides can therefore be compared from one place only, because the libxml2 half has no way to accept another start.

That matters for relative expressions. From the document node, `..` selects nothing, `preceding-sibling::*` selects nothing, and `string()` is the text of the whole document. An expression in the corpus can reach an element by a longer path and then take a step from there, but that exercises a later step of a location path. It does not exercise the initial context node that the caller hands in. The fixture's evaluation helpers all take a node, so starting elsewhere is ordinary use of the library.

I give `evaluate` a second parameter, `start`, which defaults to null and then means the document node. The existing call with one argument keeps its meaning, and `m_context->node` is still set for each expression, so no start carries over from an earlier evaluation. In `ours` I only rename the parameter to `start`, because the function already passes it straight to `fixture.value`, and the old name would be wrong for an attribute or a text node.

Each engine has its own tree, so a start node has to be found twice. I describe it by an absolute path and let each engine resolve that path in its own document, through `nodeAt` on the libxml2 side and `ourNodeAt` on ours. Walking both trees by hand with child and sibling pointers would avoid relying on XPath for the setup, but it would need two different pieces of navigation code per case. The paths are simple, and a wrong start would show up in the stated results.

Both helpers return a node only when the path selects exactly one, and null otherwise. This matters because null passed to `evaluate` silently means the document node. The test therefore asserts that both starts are non-null before it evaluates anything, so a mistyped path stops the test instead of quietly comparing from the wrong place.

The lifetime of the node also needs care in `nodeAt`. It frees the XPath object before it returns, which is fine for elements, attributes and text, since those belong to the document. libxml2 puts copies of namespace nodes into a node-set, and those copies go away with the object. I state in the comment that the path must not select a namespace node, and none of the cases does. On our side the nodes belong to their document, so letting go of the value is harmless.

I considered running the whole corpus again from a few elements. That would give many more comparisons, but the expected differences are tied to evaluation from the document node, and some of them might change or vanish with another start. It would probably need a second list of differences. A small table with its own inline document is easier to check by eye, and the corpus file stays as it is.

The inline document is `<r>` with two `a` elements, the first holding `b` elements `b1` and `b2` with the texts `one` and `two`. Take the expression `..`. Under the present lines it can only be compared from the document, where it gives kind `node-set` with an empty text. With the start `//b[@k='b2']`, both engines have to give `node-set a1`. Likewise `string()` from the document gives `onetwo`, while from the attribute `k` of `b2` it has to give `b2`.

Each case states its result, and both engines are checked against it. Comparing them only with each other would let a shared mistake pass, such as both ignoring the start and answering from the document. The element cases cover the parent, a reverse axis with a position, a preceding sibling, the following axis, a count of ancestors and an absolute path, which must leave the start and reach the root. The attribute and text cases cover the way back to the element, the string value, the name of the attribute and the following axis.

I keep the results to one node or one plain value, so a failure points at the start node and not at the ordering of a list. None of the cases uses `position()` or `last()`, because a single start node brings no context node list with it. A trace names the expression and its start path, since the same expression appears with several starts and its text alone would not identify the failing case.

@@ -1,7 +1,8 @@
 // Evaluates a corpus of expressions with this library and with libxml2's XPath
 // engine over the same document, and compares the results. Where libxml2 departs
 // from XPath 1.0 the difference is listed below with the reason and this library's
-// result, which is checked instead.
+// result, which is checked instead. The corpus is evaluated from the document node; a
+// small table of further cases starts from an element, an attribute or a text node.
 #include "../support/EvalTestContext.hpp"
 
 #include "kestro/dom/DOMServices.hpp"
@@ -173,10 +174,25 @@
 
   bool ready() const { return m_document != nullptr && m_context != nullptr; }
 
-  Result evaluate(const std::string &expression) {
-    // Set again for each expression, so that each one starts from the document node, as it does in
-    // ours.
+  // The one node that path selects from the document node, or null when it does not select exactly
+  // one. The path must not select a namespace node: libxml2 returns a copy of it, which is freed
+  // with the object below.
+  xmlNodePtr nodeAt(const std::string &path) {
     m_context->node = reinterpret_cast<xmlNodePtr>(m_document);
+    xmlXPathObjectPtr object = xmlXPathEval(BAD_CAST path.c_str(), m_context);
+    xmlNodePtr node = nullptr;
+    if (object != nullptr && object->type == XPATH_NODESET && object->nodesetval != nullptr &&
+        object->nodesetval->nodeNr == 1) {
+      node = object->nodesetval->nodeTab[0];
+    }
+    xmlXPathFreeObject(object);
+    return node;
+  }
+
+  // Evaluates from start, or from the document node when start is null.
+  Result evaluate(const std::string &expression, xmlNodePtr start = nullptr) {
+    // Set again for each expression, so that no start node is left over from an earlier one.
+    m_context->node = start != nullptr ? start : reinterpret_cast<xmlNodePtr>(m_document);
     xmlXPathObjectPtr object = xmlXPathEval(BAD_CAST expression.c_str(), m_context);
     if (object == nullptr) {
       return Result{"error", ""};
@@ -222,9 +238,9 @@
 // Gives this library's result in the form TheirEngine::evaluate uses. Node labels are joined in
 // list order, so the order of the nodes counts in the comparison. An XSLException becomes the kind
 // error, so one refused expression does not end the run over the corpus.
-Result ours(EvalFixture &fixture, KestroNode *document, const std::string &expression) {
+Result ours(EvalFixture &fixture, KestroNode *start, const std::string &expression) {
   try {
-    const XObjectPtr value = fixture.value(expression, document);
+    const XObjectPtr value = fixture.value(expression, start);
     Result result;
     switch (value->getType()) {
     case XObject::eTypeNodeSet: {
@@ -252,6 +268,13 @@
   } catch (const XSLException &) {
     return Result{"error", ""};
   }
+}
+
+// The counterpart of TheirEngine::nodeAt: null unless path selects exactly one node.
+KestroNode *ourNodeAt(EvalFixture &fixture, KestroNode *document, const std::string &path) {
+  const XObjectPtr value = fixture.value(path, document);
+  const NodeRefListBase &nodes = value->nodeset();
+  return nodes.getLength() == 1 ? nodes.item(0) : nullptr;
 }
 
 void ignoreMessage(void *, const char *, ...) {}
@@ -363,5 +386,49 @@
   }
 }
 
+struct StartCase {
+  const char *start; // a path that selects exactly one node
+  const char *expression;
+  Result expected; // required of both engines
+};
+
+const StartCase s_startCases[] = {
+    {"//b[@k='b2']", "..", {"node-set", "a1"}},
+    {"//b[@k='b2']", "ancestor::*[1]", {"node-set", "a1"}},
+    {"//b[@k='b2']", "preceding-sibling::*", {"node-set", "b1"}},
+    {"//b[@k='b2']", "following::*", {"node-set", "a2"}},
+    {"//b[@k='b2']", "count(ancestor::*)", {"number", "2"}},
+    {"//b[@k='b2']", "/*", {"node-set", "r"}},
+    {"//b[@k='b2']/@k", "..", {"node-set", "b2"}},
+    {"//b[@k='b2']/@k", "name()", {"string", "k"}},
+    {"//b[@k='b2']/@k", "string()", {"string", "b2"}},
+    {"//b[@k='b1']/text()", "..", {"node-set", "b1"}},
+    {"//b[@k='b1']/text()", "string()", {"string", "one"}},
+    {"//b[@k='b1']/text()", "following::*[1]", {"node-set", "b2"}},
+};
+
+TEST(DifferentialXPathTest, AgreesFromOtherStartNodes) {
+  const std::string xml = "<r><a k='a1'><b k='b1'>one</b><b k='b2'>two</b></a><a k='a2'/></r>";
+  TheirEngine theirs(xml);
+  ASSERT_TRUE(theirs.ready());
+  EvalFixture fixture;
+  KestroNode *document = fixture.parse(xml);
+  ASSERT_NE(document, nullptr);
+
+  for (const StartCase &startCase : s_startCases) {
+    SCOPED_TRACE(std::string(startCase.expression) + " from " + startCase.start);
+    KestroNode *ourStart = ourNodeAt(fixture, document, startCase.start);
+    xmlNodePtr theirStart = theirs.nodeAt(startCase.start);
+    // A null start would make libxml2 evaluate from the document node instead.
+    ASSERT_NE(ourStart, nullptr);
+    ASSERT_NE(theirStart, nullptr);
+    const Result mine = ours(fixture, ourStart, startCase.expression);
+    const Result other = theirs.evaluate(startCase.expression, theirStart);
+    const std::string expected = startCase.expected.kind + " " + startCase.expected.text;
+    EXPECT_EQ(mine.kind + " " + mine.text, expected);
+    EXPECT_EQ(other.kind + " " + other.text, expected);
+  }
+}
+
 } // namespace
 } // namespace kestro
